When a network scenario times out, the error only says that no message came from the network for so many seconds. It does not tell whether the run was still short of guests, stuck in the setup or waiting for the end of the game. Please make timeouts while connecting, during the setup and in a guest's final wait say what was being waited for. A host should also see how many guests have connected, or which guests have announced nothing in the setup. The present wording should stay as the beginning of the text, and callers that handle the timeout today must keep working.

`Warten` already receives a description of the wait in `worauf`, but it discards it with `(void)worauf;` and throws `netz::Netzzeit(v_.sekunden)`. That exception builds its text from the seconds alone. A limit of 60 therefore always gives "no message from the network for 60 s", whichever wait ran out. In a scenario with several engines, the reader then has to work out from the log which side was stuck and on what.

Using the parameter is the main part of the change, but the texts passed in need attention too. The guest's wait after it has connected and the wait after "&Fertig!" both pass "the start", although they mean different moments. In the first, the host has not yet begun the setup. In the second, a host is polling for its guests' entries, while a guest waits for the host to start the game. I give each of these its own phrase, and the setup wait picks its phrase by `v_.gastgeber`.

`Netzzeit` only has a constructor taking the seconds, and it belongs to the session's header, so I leave it alone. Throwing a `SzenarioFehler` with a better text would be shorter, but it would turn a timeout into a malformed scenario and probably change the exit code. Instead I derive a local class, `Wartezeit`, from `netz::Netzzeit` and override `what()`. A handler that catches `netz::Netzzeit` or `std::runtime_error` by reference still matches and gets the longer text. That text starts with the base class's own text, so a check on the old wording as a prefix or substring still holds; a comparison of the whole string would not, and that still has to be checked.

A host can say more than the phrase, because its session knows its guests. While the dialog is open, the useful number is `stand().Gaeste` against the number the scenario asked for. After the dialog is gone, the useful fact is which guest has announced nothing, and `Zeile(slot)` documents an empty name as exactly that. I compute this at the moment of the throw, because a string built before the wait would show the state at its beginning. A guest gets the phrase alone, since its wait depends on the host.

Take a host that wants three guests with a limit of 60, has one connected, and passes "guests" as the description. The present lines give "no message from the network for 60 s". The new ones give "no message from the network for 60 s while waiting for guests (1 of 3 connected)". If two guests are in the setup and the second has sent nothing, the text ends in "while waiting for the guests' setup (nothing yet from guest 2)".

The session has to be looked up in two places in the loop: before the throw and again after `transport_.Warten(100)`. I don't want to carry one pointer across the transport call, because events run there and might affect the dialog's session. A small lambda keeps the existing order of preference, which is the taken session, then the dialog's, then none. `Fortschritt` accepts a null pointer and returns an empty string for it. It also returns an empty string when every guest has announced a name, so no empty parentheses appear. The time comparison and the restart on `wartetEtwas()` stay as they are.

`Schluss` needs its own treatment, because a guest waits there through the session's `WartenBis`, which throws a plain `Netzzeit` when nothing arrives. I catch that and throw a `Wartezeit` that names the end of the game. It uses `v_.sekunden`, which is probably also the source of the session's own limit, so the number should match. The `Netzspielende` handler beside it remains, and the two exception types are unrelated, so neither handler can take the other's case.

A test should run a host with a limit of one second and no guest, and expect a `netz::Netzzeit` whose text begins with the old wording and ends in "(0 of 1 connected)". A second case should connect a guest that never completes its setup and expect its number in the host's text. A third should leave a guest waiting in `Schluss` and expect the phrase for the end of the game, without a count.

@@ -30,6 +30,30 @@
 std::string Einzeilig(std::string t) {
     for (std::size_t pos; (pos = t.find("\r\n")) != std::string::npos;) t.replace(pos, 2, " / ");
     return t;
+}
+
+// A Netzzeit that also names what was awaited. Its text begins with the plain Netzzeit's.
+class Wartezeit : public netz::Netzzeit {
+public:
+    Wartezeit(int sekunden, const std::string& worauf)
+        : netz::Netzzeit(sekunden),
+          text_(std::string(netz::Netzzeit::what()) + " while waiting for " + worauf) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// How far a host's game has come, for the text of a timeout: the guests connected while frmNetz is
+// open, afterwards the guests that announced nothing in the setup. Empty for a guest.
+std::string Fortschritt(const netz::Netzsitzung* n, bool verbindet, int gaeste) {
+    if (!n || !n->Gastgeber()) return "";
+    const int da = n->stand().Gaeste;
+    if (verbindet) return " (" + std::to_string(da) + " of " + std::to_string(gaeste) + " connected)";
+    std::string fehlen;
+    for (int k = 1; k <= da; ++k)
+        if (n->Zeile(k).name.empty()) fehlen += (fehlen.empty() ? "" : ", ") + std::to_string(k);
+    return fehlen.empty() ? "" : " (nothing yet from guest " + fehlen + ")";
 }
 
 }  // namespace
@@ -76,16 +100,17 @@
 }
 
 void Netzlauf::Warten(const std::function<bool()>& fertig, const std::string& worauf) {
-    (void)worauf;
+    // The taken session if there is one, otherwise the open dialog's, otherwise none.
+    const auto laufende = [this] { return sitzung_ ? sitzung_.get() : dialog_ ? dialog_->sitzung() : nullptr; };
     auto zuletzt = std::chrono::steady_clock::now();
     const auto grenze = std::chrono::seconds(v_.sekunden);
     // The clock restarts whenever the session reports wartetEtwas. With sekunden 60, a quiet 60 s
-    // raises Netzzeit(60).
+    // raises a Netzzeit of 60 s that names `worauf` and, on the host, the guests' progress.
     while (!fertig()) {
-        if (std::chrono::steady_clock::now() - zuletzt > grenze) throw netz::Netzzeit(v_.sekunden);
+        if (std::chrono::steady_clock::now() - zuletzt > grenze)
+            throw Wartezeit(v_.sekunden, worauf + Fortschritt(laufende(), dialog_ != nullptr, v_.gaeste));
         transport_.Warten(100);
-        // The taken session if there is one, otherwise the open dialog's, otherwise none.
-        netz::Netzsitzung* n = sitzung_ ? sitzung_.get() : dialog_ ? dialog_->sitzung() : nullptr;
+        netz::Netzsitzung* n = laufende();
         if (n && n->wartetEtwas()) zuletzt = std::chrono::steady_clock::now();
         // While the dialog is still open, only it is polled. After that, the session works off
         // what arrived.
@@ -147,7 +172,7 @@
                 throw SzenarioFehler("no host answered within " + std::to_string(v_.sekunden) +
                                      " s; last message \"" + Einzeilig(dlg.letzteMeldung()) + "\"");
         }
-        Warten([&] { return dlg.ergebnis() == Ergebnis::Start; }, "the start");
+        Warten([&] { return dlg.ergebnis() == Ergebnis::Start; }, "the host to begin the setup");
     }
     // The session moves out of the dialog before the dialog is dropped. From here Warten polls the
     // session.
@@ -199,7 +224,7 @@
             if (n.startErgebnis()) e = *n.startErgebnis();
             return e == Anfang::Ergebnis::Begonnen;
         },
-        "the start");
+        v_.gastgeber ? "the guests' setup" : "the host to start the game");
     return a.einrichtung();
 }
 
@@ -255,6 +280,9 @@
         n.WartenBis([&] { return s.ende.SpielVorbei; });
     } catch (const Netzspielende&) {
         n.EndeAbwickeln(s);
+    } catch (const netz::Netzzeit&) {
+        // The session's own wait ran out; its text does not say on what.
+        throw Wartezeit(v_.sekunden, "the end of the game");
     }
 }
 
